Drawing a stretched icon on an unscaled context resizes the entire icon first, including whatever the clip then throws away. A 32 by 32 icon stretched to several thousand pixels, with a small corner showing, costs memory for the full size twice over, and the call returns FALSE if that memory cannot be had. Scaled contexts already limit the work to the visible part. Unscaled ones should do the same, with the same pixels on screen as today. Neither kind should prepare a mask or colour image that the flags leave out, nor copy a stored image that already has the exact device size.

draw_icon has two ways to resize an icon. When another stored image fits better, or the context's scale is not the identity, it intersects the target with the clip and builds only that part. When the context is unscaled and the main image fits best, it calls scaled for the mask and again for the colour, each time at the full width by height that was asked for. The comment on that branch says as much: parts that will be clipped away are resized too.

Take a 32 by 32 icon with no other sizes, drawn at (0, 0) as 4096 by 4096 on an unscaled context whose clip is 200 by 100 from the same corner. At present scaled allocates 4096 * 4096 = 16,777,216 pixels for each image, so 67,108,864 bytes each and twice that together. for_each_visible then hands over a single area of 200 by 100. If either allocation fails, the catch block returns false, although 20,000 pixels per image would have been enough.

The obvious repair is to send the unscaled case through the existing clipped branch, but that branch picks between two sampling rules and the choice matters. For anything except the main image at its own size it samples the centre of each device pixel, whereas scaled takes offset * source / target and rounds down. Going from 32 pixels to 48, offset 1 reads 1 * 32 / 48 = 0 under scaled, but (2 * 1 + 1) * 32 / 96 = 1 under centre sampling. Switching rules would visibly shift enlarged icons, and existing pixel checks probably depend on the present result.

The other rule in the clipped branch, the one by logical pixel, is already the same formula as scaled. It computes (logical pixel - corner) * source / logical. On an unscaled context a device pixel is its own logical pixel, and the corner is moved(x, origin), which is also target.left. The offset is therefore the column that scaled counts from zero. So by_logical becomes true for the main image whenever the context is unscaled, as well as in the case it covers now: the main image at its own size on a scaled context. All other combinations keep the centre rule.

Clipping must not move the picture. Say the 48 wide version starts at column -20 and the clip starts at column 0. Today device column 0 shows column 20 of the resized copy, which came from 20 * 32 / 48 = 13. With the map built for the visible part only, column 0 gives (0 - (-20)) * 32 / 48 = 13 again, because the offset is taken from the corner of the target and not from the first visible column.

For the unscaled case I use the device coordinate directly instead of calling scale.covering. An identity scale probably returns its argument there, but the unscaled path has never relied on that, and a conditional costs nothing worth counting. The arithmetic stays in 64 bits, as in both present versions. That matters because the scaled drawing tests include a DrawIconEx call asking for a size of 1 << 28 in each direction.

With one path left, the lambdas inside draw_icon no longer earn their place. The index map becomes source_indices, the picking of pixels becomes sampled, and scaled goes away. The choice of image changes shape as well: better_image returns null when the main image wins, which makes the caller write four conditional expressions to find out what it is reading. best_image always returns an IconSource that refers to the chosen vectors and their size, with a flag for the main image, since the sampling rule depends on that.

Some drawings need no resizing at all. Today only the main image at its own size on an unscaled context is read in place. A better fitting image goes through the maps even when its size equals the target's. With 32 logical pixels covering 48 device pixels and a stored 48 by 48 image, the centre rule gives (2k + 1) * 48 / 96, which rounds down to k, so the maps copy the visible pixels one for one. Reading the stored vectors directly puts the same values on screen without allocating anything.

I have to be strict about when that shortcut applies. Equal sizes are sufficient under the centre rule, and also under the logical rule on an unscaled context. On a scaled context the logical rule follows the scale's own edges, so I do not treat equal sizes there as proof of a one to one mapping and let it go through the maps. The shortcut also requires both vectors to hold width * height pixels. If one does not, the drawing goes to sampled, which leaves a short image as zeros exactly as pick does now.

The flags matter too. The current code resizes both images and then, for DI_MASK or DI_IMAGE alone, reads just one of them. Each is now made only when its flag is set. The surface for the other may then point at an empty vector, which is safe because the branches at the end test the same two booleans and use the masked drawing only when both are set. DI_NORMAL is the two flags together, so that test is equivalent to the present comparison.

Computing the visible part early helps in one more place. The surface is currently requested with surface_within(target), and that call promises that nothing outside the given area is touched. A Bitmap can hold back fills and writes out only what lies in that area, so passing the part inside the clip keeps the promise and can leave more of a gradient held. An empty part returns true before the surface is requested, the same answer that an empty target gives today.

Two things about the order of work deserve care. The recorder call stays ahead of all these returns, so a draw that shows nothing is still recorded with the caller's own arguments. The position and size of the prepared pixels must also change together. I express that through drawn alone: it is the whole target when stored pixels are read in place and the visible part otherwise, and both surfaces take their size from it instead of from width and height being overwritten.

What callers notice is limited to the failure case: a draw that returned FALSE because the full resized copy did not fit in memory now succeeds if the visible part fits. FALSE is still the answer when even that allocation fails. For the 4096 example the new code builds 200 column indices and 100 row indices, then 20,000 pixels, or 80,000 bytes, for each image. Device column 130 shows source column 130 * 32 / 4096 = 1 both before and after.

A test should pin the pixels first: a 32 by 32 icon with distinct columns enlarged to 48 on an unscaled context, drawn once fully visible and once starting left of the clip, with the visible columns compared. A second should stretch an icon enormously over a small bitmap and expect TRUE and the right colours. A third should draw with DI_MASK alone and DI_IMAGE alone at a resized size, since those now run with one vector empty. An icon given a 48 by 48 image through add_icon_size, drawn at exactly that size, would cover the direct read.

@@ -1,6 +1,7 @@
 // Icons: a mask and a colour image copied out of the caller's bitmaps. Drawn
 // as (screen AND mask) XOR colour, so white mask pixels over black colour ones
-// leave the screen as it was.
+// leave the screen as it was. A drawing makes resized pixels for the part that
+// the clip lets through, not for the whole icon.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -48,29 +49,73 @@
     return handle;
 }
 
-// The icon's images scaled (nearest pixel) to width by height.
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& pixels, int width, int height, int to_width,
-                             int to_height) {
-    // This allocation may throw. draw_icon calls this function inside its try block and turns the
-    // exception into a false result.
-    std::vector<uint32_t> out(static_cast<size_t>(to_width) * static_cast<size_t>(to_height));
-    for (int y = 0; y < to_height; ++y) {
-        // The product is taken in 64 bits and before the division, so it neither overflows nor
-        // loses the fraction early. Going from 32 rows to 48, row 47 reads 47 * 32 / 48 = 31, the
-        // last source row; the result stays below `height` because y stays below `to_height`.
-        const int from_y = static_cast<int>(int64_t{y} * height / to_height);
-        for (int x = 0; x < to_width; ++x)
-            out[static_cast<size_t>(y) * to_width + x] =
-                pixels[static_cast<size_t>(from_y) * width +
-                       static_cast<size_t>(int64_t{x} * width / to_width)];
-    }
+// One of the icon's images as a drawing reads it. It refers to the icon's own vectors, so it must
+// not outlive the icon.
+struct IconSource {
+    const std::vector<uint32_t>& mask;
+    const std::vector<uint32_t>& colour;
+    int width;
+    int height;
+    bool is_main; // the icon's main image, not one of its other sizes
+
+    // Whether both vectors hold all the pixels that the size promises.
+    bool complete() const {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        return mask.size() >= pixels && colour.size() >= pixels;
+    }
+};
+
+// One direction of a drawing, columns or rows, for the whole target whether visible or not.
+struct IconAxis {
+    int target_first;  // the first device column or row
+    int target_extent; // how many device columns or rows
+    int corner;        // the same edge in logical pixels of the surface
+    int logical;       // the size asked for, in logical pixels
+    int source;        // the size of the source image
+};
+
+// The source column or row shown by each of `count` device ones from `first` on, so that filling
+// the pixels needs only lookups. Offsets are measured from the whole target's edge, so clipping
+// does not shift the picture. The allocation may throw; draw_icon turns that into a false result.
+std::vector<int> source_indices(const IconAxis& axis, int first, int count, bool by_logical,
+                                const Scale& scale) {
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        const int64_t device = int64_t{first} + index;
+        int64_t from = 0;
+        if (by_logical) {
+            // Going from 32 pixels to 48, offset 1 reads 32 / 48 = 0 and offset 47 reads
+            // 47 * 32 / 48 = 31, the last source pixel.
+            const int64_t pixel = scale.identity() ? device : static_cast<int64_t>(scale.covering(device));
+            from = (pixel - axis.corner) * axis.source / axis.logical;
+        } else {
+            // The centre of the device pixel is sampled: for 32 source pixels over 48, pixel 0
+            // reads 32 / 96 = 0, pixel 1 reads 96 / 96 = 1 and pixel 47 reads 3040 / 96 = 31.
+            from = (2 * (device - axis.target_first) + 1) * axis.source / (2 * int64_t{axis.target_extent});
+        }
+        indices[static_cast<size_t>(index)] = static_cast<int>(from);
+    }
+    return indices;
+}
+
+// The pixels of a width by height image at those columns and rows, packed. May throw as above.
+std::vector<uint32_t> sampled(const std::vector<uint32_t>& pixels, int width, int height,
+                              const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::vector<uint32_t> out(columns.size() * rows.size());
+    // An image with fewer pixels than its stated size is left as zeros instead of being read past
+    // its end.
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return out;
+    size_t index = 0;
+    for (const int row : rows)
+        for (const int column : columns)
+            out[index++] = pixels[static_cast<size_t>(row) * width + column];
     return out;
 }
 
-// Another of the icon's images that fits `width` by `height` better than its
-// main one: the same size, else the smallest larger one, else the largest;
-// null when the main image fits best.
-const Icon::Image* better_image(const Icon& icon, int width, int height) {
+// The icon's image that fits `width` by `height` best: one of the same size,
+// else the smallest larger one, else the largest. The main image wins a tie.
+IconSource best_image(const Icon& icon, int width, int height) {
     // Lower is better, in three bands: 0 for the exact size, 1 plus the surplus area for images
     // that cover the wanted size, and 2^40 plus the missing area for the rest. For 40 by 40, a 48
     // by 48 image ranks 1 + 2304 - 1600 = 705, while a 32 by 32 one ranks 2^40 + 576 and loses.
@@ -92,12 +137,14 @@
             best = &image;
             best_rank = candidate;
         }
-    return best;
+    if (best)
+        return {best->mask, best->colour, best->width, best->height, false};
+    return {icon.mask, icon.colour, icon.width, icon.height, true};
 }
 
 // Shared by DrawIcon and DrawIconEx, which resolve the icon and fill in zero sizes first. Having
-// nothing to show counts as success; false means a bad device context or no memory for the scaled
-// pixels.
+// nothing to show counts as success; false means a bad device context or no memory for the resized
+// pixels of the visible part.
 bool draw_icon(HDC handle, int x, int y, HICON icon_handle, const Icon& icon, int width, int height,
                UINT flags) {
     DeviceContext* dc = dc_from_handle(handle);
@@ -111,91 +158,55 @@
         return true;
     const raster::IntRect target =
         dc->to_surface(x, y, static_cast<LONG>(int64_t{x} + width), static_cast<LONG>(int64_t{y} + height));
-    const raster::Surface* surface = dc->surface_within(target);
+    // Only this part is made and written, however far the target reaches beyond the clip.
+    const raster::IntRect part = raster::intersection(target, dc->clip());
+    if (part.empty())
+        return true;
+    const raster::Surface* surface = dc->surface_within(part);
     if (!surface)
         return true;
-    if (target.empty())
-        return true;
+    // The choice is made on the target's size in device pixels, not on the size asked for. If a 32
+    // by 32 request becomes a 48 by 48 target, a stored 48 by 48 image ranks 0 and is used pixel
+    // for pixel.
+    const IconSource source = best_image(icon, target.width(), target.height());
+    const bool unscaled = dc->scale.identity();
+    // The main image, on an unscaled context or at its own size on a scaled one: each device pixel
+    // shows the source pixel of the logical one it lies in. Any other drawing samples the image
+    // that fits straight at the device pixels.
+    const bool by_logical = source.is_main && (unscaled || (width == icon.width && height == icon.height));
+    // Source and device pixels then match one for one, and the stored pixels serve as they are. By
+    // logical pixel on a scaled context the map depends on the scale, so equal sizes prove nothing.
+    const bool as_stored = source.complete() && target.width() == source.width &&
+                           target.height() == source.height && (unscaled || !by_logical);
     std::vector<uint32_t> mask_pixels;
     std::vector<uint32_t> colour_pixels;
     raster::IntRect drawn = target; // where the images' top-left pixel goes
-    // These point at the icon's own pixels until a resized copy replaces them, so drawing at the
-    // stored size copies nothing. The two vectors above are declared outside the try block because
-    // the pointers must stay valid until the drawing at the end.
-    const std::vector<uint32_t>* mask = &icon.mask;
-    const std::vector<uint32_t>* colour = &icon.colour;
+    // These point at the icon's own pixels until a resized copy replaces them, so drawing a stored
+    // image at its own size copies nothing. The two vectors above are declared outside the try
+    // block because the pointers must stay valid until the drawing at the end.
+    const std::vector<uint32_t>* mask = &source.mask;
+    const std::vector<uint32_t>* colour = &source.colour;
+    const bool shows_mask = (flags & DI_MASK) != 0;
+    const bool shows_colour = (flags & DI_IMAGE) != 0;
     try {
-        // The choice is made on the target's size in device pixels, not on the size asked for. If
-        // a 32 by 32 request becomes a 48 by 48 target, a stored 48 by 48 image ranks 0 and is
-        // used pixel for pixel.
-        const Icon::Image* image = better_image(icon, target.width(), target.height());
-        if (image || !dc->scale.identity()) {
-            // At the device's resolution, only the part that can show is made.
-            const raster::IntRect part = raster::intersection(target, dc->clip());
-            if (part.empty())
-                return true;
-            const int source_width = image ? image->width : icon.width;
-            const int source_height = image ? image->height : icon.height;
-            const std::vector<uint32_t>& source_mask = image ? image->mask : icon.mask;
-            const std::vector<uint32_t>& source_colour = image ? image->colour : icon.colour;
-            // The main image drawn at its own size on a scaled context: each
-            // device pixel shows the pixel of the logical one it lies in. Any
-            // other: the image that fits, scaled straight to the device pixels.
-            // Mask and colour go through one map, so they stay aligned.
-            const bool by_logical = !image && width == icon.width && height == icon.height;
-            const Scale scale = dc->scale;
-            // Works out the source index of each device column or row once, so that filling the
-            // pixels needs only lookups. `first` and `count` describe the visible part, while the
-            // offset is measured from the whole target's edge or corner, so clipping does not
-            // shift the picture.
-            const auto axis = [&](int first, int count, int target_first, int target_extent, int64_t corner,
-                                  int logical, int source) {
-                std::vector<int> map(static_cast<size_t>(count));
-                for (int index = 0; index < count; ++index) {
-                    const int64_t device = int64_t{first} + index;
-                    // By logical pixel, `source` equals `logical`, so the offset from the corner
-                    // is itself the index. Otherwise the centre of the device pixel is sampled:
-                    // for 32 source pixels over 48, pixel 0 reads 32 / 96 = 0, pixel 1 reads 96 /
-                    // 96 = 1, pixel 2 reads 160 / 96 = 1 and pixel 47 reads 3040 / 96 = 31.
-                    map[static_cast<size_t>(index)] =
-                        static_cast<int>(by_logical ? (scale.covering(device) - corner) * source / logical
-                                                    : (2 * (device - target_first) + 1) * source /
-                                                          (2 * int64_t{target_extent}));
-                }
-                return map;
-            };
-            const std::vector<int> columns = axis(part.left, part.width(), target.left, target.width(),
-                                                  moved(x, dc->origin_x()), width, source_width);
-            const std::vector<int> rows = axis(part.top, part.height(), target.top, target.height(),
-                                               moved(y, dc->origin_y()), height, source_height);
-            const auto pick = [&](const std::vector<uint32_t>& from, std::vector<uint32_t>& out) {
-                out.assign(columns.size() * rows.size(), 0);
-                // An image with fewer pixels than its stated size is left as zeros instead of
-                // being read past its end.
-                if (from.size() < static_cast<size_t>(source_width) * static_cast<size_t>(source_height))
-                    return;
-                size_t index = 0;
-                for (const int row : rows)
-                    for (const int column : columns)
-                        out[index++] = from[static_cast<size_t>(row) * source_width + column];
-            };
-            pick(source_mask, mask_pixels);
-            pick(source_colour, colour_pixels);
+        if (!as_stored) {
+            // Mask and colour go through the same maps, so they stay aligned.
+            const std::vector<int> columns = source_indices(
+                {target.left, target.width(), moved(x, dc->origin_x()), width, source.width}, part.left,
+                part.width(), by_logical, dc->scale);
+            const std::vector<int> rows = source_indices(
+                {target.top, target.height(), moved(y, dc->origin_y()), height, source.height}, part.top,
+                part.height(), by_logical, dc->scale);
+            // An image that the flags leave out is never read below, so it is not made.
+            if (shows_mask)
+                mask_pixels = sampled(source.mask, source.width, source.height, columns, rows);
+            if (shows_colour)
+                colour_pixels = sampled(source.colour, source.width, source.height, columns, rows);
             mask = &mask_pixels;
             colour = &colour_pixels;
-            // From here on the size and position describe the prepared pixels, which cover only
-            // the visible part. The surfaces and offsets below depend on all three being changed
-            // together.
-            width = part.width();
-            height = part.height();
+            // The prepared pixels cover only the visible part. The surfaces and offsets below take
+            // both their size and their position from `drawn`.
             drawn = part;
-        } else if (width != icon.width || height != icon.height) {
-            // Reached only on an unscaled context when the main image fits best. The whole icon is
-            // resized here, including any part that will be clipped away.
-            mask_pixels = scaled(icon.mask, icon.width, icon.height, width, height);
-            colour_pixels = scaled(icon.colour, icon.width, icon.height, width, height);
-            mask = &mask_pixels;
-            colour = &colour_pixels;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -203,20 +214,23 @@
     // The cast is there because Surface takes a pointer to writable pixels. These may be the
     // icon's own, so nothing below may write through them. The last value is the row length, equal
     // to the width because the pixels are packed.
-    const raster::Surface mask_surface{const_cast<uint32_t*>(mask->data()), width, height, width};
-    const raster::Surface colour_surface{const_cast<uint32_t*>(colour->data()), width, height, width};
+    const raster::Surface mask_surface{const_cast<uint32_t*>(mask->data()), drawn.width(), drawn.height(),
+                                       drawn.width()};
+    const raster::Surface colour_surface{const_cast<uint32_t*>(colour->data()), drawn.width(),
+                                         drawn.height(), drawn.width()};
     dc->for_each_visible(drawn, [&](const raster::IntRect& area) {
         // Each visible area needs the matching place inside the images: with `drawn` starting at
         // 100 and an area at 110, reading begins at column 10.
         const int from_x = area.left - drawn.left;
         const int from_y = area.top - drawn.top;
-        // DI_NORMAL is DI_MASK and DI_IMAGE together, so it must be compared whole and tested
-        // first; a plain non-zero test would also accept either flag alone.
-        if ((flags & DI_NORMAL) == DI_NORMAL)
+        // DI_NORMAL is DI_MASK and DI_IMAGE together. With one of them alone, the other surface
+        // may have no pixels behind it and must not be read.
+        if (shows_mask && shows_colour)
             raster::draw_masked(*surface, area, mask_surface, colour_surface, from_x, from_y);
-        else if (flags & DI_MASK)
-            raster::combine(*surface, area, &mask_surface, from_x, from_y, nullptr, 0x88);
-        else if (flags & DI_IMAGE)
+        else if (shows_mask)
+            raster::combine(*surface, area, &mask_surface, from_x, from_y, nullptr,
+                            raster::ternary::kSourceAnd);
+        else if (shows_colour)
             raster::combine(*surface, area, &colour_surface, from_x, from_y, nullptr,
                             raster::ternary::kSourceCopy);
     });
@@ -356,7 +370,7 @@
     return TRUE;
 }
 
-// Adds a further size for better_image to choose from. create_icon does the checking and copying
+// Adds a further size for best_image to choose from. create_icon does the checking and copying
 // into a temporary icon, whose pixels are then moved across; the main image and its size do not
 // change.
 bool pn::gdi::add_icon_size(HICON icon_handle, const ICONINFO* info) {
